Reversing a hatch pattern on the series page means picking both pattern colours again by hand. Offer a one-click way to exchange the foreground and background colours. It should switch the series to a pattern fill, and the hatch previews should follow.

The pattern row of the fill panel holds only FPatternForeButton and FPatternBackButton, so each colour can only be chosen on its own. Take a series with a clRed foreground and a clWhite background. To get white on red, the user has to pick white on one button and red on the other, and the first pick leaves both colours white for a moment. For colours that are not standard ones, the user also has to remember the first colour before overwriting it. One more button in that row, labelled 入れ替え, solves this.

The handler reads both colours from the polygon series and stores them exchanged. FillForeColor is also the colour of a solid fill, so exchanging the colours without touching the brush could recolour a solid area unexpectedly. I therefore set the brush to bsCross, which probably matches what picking a foreground colour already does. The previews use FPreviewFore and FPreviewBack instead of the series' colours, so I set both from the new series colours. Simply swapping those two fields would be wrong, because they start as black and white and may not match the series. The comment that explains where the preview colours come from has to mention the swap as well.

The controls still have to show the result, and calling FillFillPanel does that for the colour buttons and the previews together. It runs under a TFillingGuard, because the dialog's rule is that showing a value never writes it back. This matters for the transparency slider: its position is a rounded percentage, and writing it back could change the stored alpha. I connect the button where it is created, since nothing else needs a pointer to it and a member would mean changing the class declaration. I also turn off autoDefault, because otherwise Enter pressed in another control of the dialog could trigger the swap.

With the red and white series, one click gives a clWhite foreground and a clRed background, and the previews become 0xFFFFFFFF on 0xFFFF0000. A second click restores the two colours, but the fill stays a pattern. A test should find the button by its object name and click it on a solid series. It should then check both fill colours, the bsCross brush, the preview colours and an unchanged FillAlpha. It should also check that a second click brings the colours back.

@@ -2,6 +2,7 @@
 // series' kind (colouring, fill, line, markers, arrows).
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -135,8 +136,24 @@
   // The pattern colours above the grid, so they stay in sight while the grid scrolls.
   FPatternForeButton = Named(new TColorPickButton, "PatternForeButton");
   FPatternBackButton = Named(new TColorPickButton, "PatternBackButton");
-  Panel->Body()->addLayout(
-      LabelledRow("前景色", {FPatternForeButton, new QLabel(QStringLiteral("背景色")), FPatternBackButton}));
+  auto* SwapButton = Named(new QPushButton(QStringLiteral("入れ替え")), "PatternSwapButton");
+  // Enter pressed in another control of the dialog must not swap the colours.
+  SwapButton->setAutoDefault(false);
+  connect(SwapButton, &QPushButton::clicked, this, [this] {
+    auto* Polygon = As<TXYPolygonSeries>(FSeries);
+    if (!FEditing || !Polygon) return;
+    const TColor Fore = Polygon->FillForeColor(), Back = Polygon->FillBackColor();
+    Polygon->SetFillForeColor(Back);
+    Polygon->SetFillBackColor(Fore);
+    // The swap sets a pattern foreground, so it also switches the series to a pattern fill.
+    Polygon->Brush().SetStyle(bsCross);
+    FPreviewFore = ColorToArgb(Back);
+    FPreviewBack = ColorToArgb(Fore);
+    TFillingGuard Filling(FEditing);
+    FillFillPanel();
+  });
+  Panel->Body()->addLayout(LabelledRow(
+      "前景色", {FPatternForeButton, new QLabel(QStringLiteral("背景色")), FPatternBackButton, SwapButton}));
   FHatchGrid = Named(new THatchGrid, "HatchGrid");
   Panel->Body()->addWidget(FHatchGrid);
   return Panel;
@@ -279,8 +296,8 @@
   const int Transparency = TransparencyOfFillAlpha(Polygon->FillAlpha());
   FTransparencySlider->setValue(Transparency);
   FTransparencyLabel->setText(QStringLiteral("%1 %").arg(Transparency));
-  // The hatch previews use the colours last picked on the pattern buttons (black on white at
-  // first), not the colours read from this series.
+  // The hatch previews use the colours last picked or swapped on the pattern buttons (black on
+  // white at first), not the colours read from this series.
   FHatchGrid->SetPreviewColors(FPreviewFore, FPreviewBack);
   // For none and solid fills, -1 leaves no hatch highlighted.
   FHatchGrid->SetCurrentStyle(Style == bsClear || Style == bsSolid ? -1 : Polygon->HatchStyle());
